Some calls on `IptcDataStorage` can fail and still leave half their work behind. If `AddDataset`, `SetItemArray` or `Remove` throws part-way, old data sets may be gone or texts only partly re-encoded. A failing `GetItemArray` leaves newly allocated values in the caller's vector. `SetItemArray` also overlooks a wrong type or a null pointer behind an empty value: it replaces the old entries and returns false. A failed call should leave the data sets and the caller's vector as they were, and `SetItemArray` should reject an unusable value at any position. Successful calls should behave as today.

The class promises that a value of an unsupported type fails with `InvalidTypeCastException` and changes nothing. The dictionary interface adds that a `SetItemArray` call that returns has taken over what the values point to, while one that fails leaves it to the caller. Both promises need a clear line between success and failure. The present code draws that line well for the first value of a wrong type, and poorly almost everywhere after that.

The plainest defect is in the conversion loop of `SetItemArray`. Its condition is `accepted && value != values.end()`, and `accepted` turns false at the first data set that is empty. Values behind that point are never passed to `MakeDataset`, so nobody looks at their type. The function then carries on, calls `RemoveTag`, stores what it has, frees all the values and returns false.

Take key 0x219 holding the texts "a" and "b", and a call with the text "c", an empty text and an `Int32` of 5. Today the loop converts "c", converts the empty text and stops. "a" and "b" are removed, "c" is stored, and the result is false. If the `Int32` came first, the same call would throw with "a" and "b" still in place. The outcome for a wrong type therefore depends on whether an empty value happens to precede it.

The second defect is about what happens once the data sets are being changed. `SetItemArray` removes the old data sets, inserts the new ones one at a time and then calls `ConvertTexts`. An insertion has to store something, so it can run out of memory, and converting texts builds new strings. If either throws, the old data sets of the key are already gone. The caller sees an exception and would reasonably assume that the old values survived.

`AddDataset` and `Remove` have the same shape in a smaller form. Each takes the encoding, changes the data sets and calls `ConvertTexts` last. The case that matters most is the UTF-8 declaration. Suppose a block holds two code page texts and the declaration is added. If the conversion fails at the second text, the block already declares UTF-8, while at least that text is probably still in the code page. From then on the declaration and the stored bytes disagree.

The third defect is on the reading side. `GetItemArray` appends one value at a time, and each value owns nothing: the receiver must free what it points to. If the vector comes in with one entry, the key has three data sets and the third `MakeValue` throws, the vector now holds three entries. Two of them point to fresh allocations from a call that never returned normally. A caller that only handles the exception will most likely leak them.

For the writes I want one mechanism that covers all three functions. A small guard copies the `IptcData` part up front and moves it back in its destructor unless it has been told to keep the changes. Everything between its construction and `Keep` can then throw at any point. The alternative of undoing each step by hand would need different code for insertion, removal and conversion, and the undo steps could themselves fail.

I also considered making the changes on a copy of the whole storage and moving the result back at the end. That works too, but each function would then have to call its helpers through the second object, and a call accidentally left on `this` would be easy to miss. With the guard, the bodies keep reading as they do now. Restoring must not throw, since it runs during unwinding. `IptcData` holds two vectors, whose move assignment does not throw, and a `static_assert` in the guard pins that assumption.

The price is a copy of the data sets for every change, so building a block with many `AddDataset` calls does quadratic copying. IPTC blocks are normally short lists of short texts, so I accept that. I could take the copy only when the key is the encoding declaration, but then the guarantee for ordinary keys would rest on how `SetTagInternal` behaves when it fails, which would still have to be checked. `Remove` can now also fail because the copy itself cannot be allocated, but in that case nothing has been changed.

In `SetItemArray` the loop goes over all the values and converts each one, but keeps only those before the first empty one. `accepted` still turns false at that empty value and stays false, so the stored result and the return value for valid input do not change. With "c", an empty text and "d", the key ends up with just "c" and the call returns false, before and after. With the `Int32` in third place, `MakeDataset` now throws before `RemoveTag`, and "a" and "b" remain.

Converting the values behind an empty one, instead of only comparing their types, means that a string item with a null pointer is also caught there. Reading such an item as a reference fails with `NotInitializedException`, which is already what happens when it stands before any empty value. The extra conversions are wasted work only when an empty value is present. Since an empty data set never reaches `datasets` any more, the second `IsEmpty` check in the insertion loop has no purpose and goes away.

The order of the last steps matters. The guard has to be told to keep the changes after `ConvertTexts` and before the values are freed. Freeing is the point at which the storage takes over what the values point to, and `FreePointerValue` is `noexcept`, so nothing can fail after it starts. If anything throws earlier, the data sets go back and the pointers stay with the caller, as the interface says.

For `GetItemArray` I remember the size of the vector on entry and wrap the loop in a `try` block. On failure, the entries above that size are freed and popped, and the exception continues. In the example above, the vector returns to its one original entry, which is not touched. Building the values in a separate vector would not save this cleanup, because destroying a `DataItem` does not free its pointer. The `reserve` call stays ahead of the loop, so `push_back` cannot lose a value by failing to grow.

A test should set two texts under one key, call `SetItemArray` with a text, an empty text and an `Int32`, and expect `InvalidTypeCastException` with both old texts still readable. The test must free its own pointers afterwards. A second case should use a null string pointer in the last position and expect `NotInitializedException`. A third should confirm that a text, an empty text and another text still store only the first and return false. The allocation failures need a replaced allocator to provoke, so I would add those only if the test program already has one.

@@ -4,12 +4,16 @@
  * through FindTag and FindDatasets. Each change that can add or remove the encoding declaration
  * reads the encoding before the change and calls ConvertTexts afterwards, so stored texts follow
  * the new declaration. MakeValue decides for each data set whether it is read back as text or as
- * bytes.
+ * bytes. Changes run under a ChangeGuard, which puts the data sets back when a step throws, so a
+ * call that fails changes nothing.
  */
 #include "metadata/Iptc/IptcDataStorage.h"
 
 #include "ErrorHandling/Exceptions.h"
 #include "metadata/Iptc/IptcTags.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ImagingFramework {
 
@@ -33,6 +37,31 @@
 std::span<const IptcDataset> FindDatasets(const IptcData& data, std::uint32_t key) {
     return key <= MaxKey ? data.GetDatasets(static_cast<std::uint16_t>(key)) : std::span<const IptcDataset>();
 }
+
+// Puts the data sets back as they were unless Keep is reached. The copy is taken before the first
+// change, so restoring only moves it and cannot fail.
+class ChangeGuard {
+public:
+    explicit ChangeGuard(IptcData& data) : m_data(data), m_before(data) {}
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+    ~ChangeGuard() {
+        if (!m_bKept) {
+            m_data = std::move(m_before);
+        }
+    }
+
+    // Called after the last step that can throw.
+    void Keep() noexcept { m_bKept = true; }
+
+private:
+    // The destructor runs while an exception is under way.
+    static_assert(std::is_nothrow_move_assignable_v<IptcData>);
+
+    IptcData& m_data;
+    IptcData m_before;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -79,10 +108,20 @@
 bool IptcDataStorage::GetItemArray(const std::uint32_t& key, std::vector<DataItem>& values) const {
     const auto datasets = FindDatasets(*this, key);
     // Values are appended, and existing entries stay.
-    values.reserve(values.size() + datasets.size());
-    const IptcEncoding encoding = GetEncoding();
-    for (const IptcDataset& dataset : datasets) {
-        values.push_back(MakeValue(dataset, encoding));
+    const std::size_t count = values.size();
+    values.reserve(count + datasets.size());
+    const IptcEncoding encoding = GetEncoding();
+    try {
+        for (const IptcDataset& dataset : datasets) {
+            values.push_back(MakeValue(dataset, encoding));
+        }
+    } catch (...) {
+        // The caller receives nothing from a call that fails, so the values made so far are freed.
+        while (values.size() > count) {
+            values.back().FreePointerValue();
+            values.pop_back();
+        }
+        throw;
     }
     return !datasets.empty();
 }
@@ -102,8 +141,11 @@
     // The encoding before the insertion; when the new data set is the UTF-8 declaration,
     // ConvertTexts re-encodes the texts stored so far.
     const IptcEncoding encoding = GetEncoding();
+    // A conversion that fails must not leave the declaration without the converted texts.
+    ChangeGuard guard(*this);
     SetTagInternal(std::move(dataset));
     ConvertTexts(encoding);
+    guard.Keep();
     return true;
 }
 
@@ -111,21 +153,27 @@
     const std::uint16_t tag = CheckedTag(key);
     std::vector<IptcDataset> datasets;
     bool accepted = true;
-    // All values are converted before RemoveTag, so a wrong type throws while the old data sets
-    // are still in place; the first empty value stops the loop.
-    for (auto value = values.begin(); accepted && value != values.end(); ++value) {
-        datasets.push_back(MakeDataset(tag, *value));
-        accepted = !datasets.back().IsEmpty();
-    }
-    const IptcEncoding encoding = GetEncoding();
+    // All values are converted before RemoveTag, also those behind an empty one, so a wrong type
+    // throws at any position while the old data sets are still in place. Only the values before
+    // the first empty one are kept.
+    for (const DataItem& value : values) {
+        IptcDataset dataset = MakeDataset(tag, value);
+        accepted = accepted && !dataset.IsEmpty();
+        if (accepted) {
+            datasets.push_back(std::move(dataset));
+        }
+    }
+    const IptcEncoding encoding = GetEncoding();
+    ChangeGuard guard(*this);
     // The old data sets of the key go even when a value was empty.
     RemoveTag(tag);
     for (IptcDataset& dataset : datasets) {
-        if (!dataset.IsEmpty()) {
-            SetTagInternal(std::move(dataset));
-        }
+        SetTagInternal(std::move(dataset));
     }
     ConvertTexts(encoding);
+    guard.Keep();
+    // Nothing can fail from here on, so the values are taken over; a call that throws earlier
+    // leaves them to the caller.
     for (DataItem value : values) {
         value.FreePointerValue();
     }
@@ -177,8 +225,11 @@
     }
     // Removing the UTF-8 declaration converts the texts back through ConvertTexts.
     const IptcEncoding encoding = GetEncoding();
+    // When that conversion fails, the declaration comes back together with the old texts.
+    ChangeGuard guard(*this);
     RemoveTag(static_cast<std::uint16_t>(key));
     ConvertTexts(encoding);
+    guard.Keep();
     return true;
 }
 
